Recording to a PNG folder whose path contains a percent sign, such as "out/50%", should still end in a video. Today ffmpeg is given that path as part of its input pattern and takes the folder's own percent sign for pattern syntax, so it does not find the frames. Folders with a percent sign should work like others, and arguments for other folders should stay as they are.

FramesToVideoArguments builds the input of the encoder as plan.target + "/frame_%06d.png". The "%06d" is meant as a pattern, but ffmpeg's image sequence reader expands the complete path and not only the file name. Whatever stands in plan.target therefore goes through the same expansion. The target is a folder chosen by the user, and a percent sign is an ordinary character in a folder name, so the comment's promise that the pattern matches the names WritePicture gives does not hold for such a folder.

With plan.target "out/50%", the present line gives "out/50%/frame_%06d.png". Here "%/" is not a valid number field, so ffmpeg does not accept the path as a sequence. With "take%d" the pattern holds two number fields where ffmpeg expects one. A folder named "a%%b" goes wrong more quietly: the pattern is valid, but "%%" means one literal percent sign, so ffmpeg looks in "a%b", which is a different folder. The frames are probably written under the literal target, so they would be safe on disk while the video step fails.

ffmpeg's own escape is the right tool, since "%%" in a sequence pattern stands for a single percent sign. I double each percent sign of the folder and then append "/frame_%06d.png" unescaped, so the pattern keeps exactly one number field. The three examples become "out/50%%/frame_%06d.png", "take%%d/frame_%06d.png" and "a%%%%b/frame_%06d.png", which ffmpeg expands back to the real folders. A folder such as "out/a" still gives "out/a/frame_%06d.png".

A glob pattern would avoid number fields, but it would give up -start_number, which makes the first file read this run's first frame, and it would bring special characters of its own. Refusing such folder names would turn a legal path into an error for no good reason. The escaping belongs only in the input pattern: plan.target itself has to stay literal, because other code probably uses it to create the folder and name the files. The music path and the output path are plain file names to ffmpeg in this command, so doubling percent signs there would point at the wrong files. A byte-by-byte loop is safe for UTF-8 names, because the percent byte does not occur inside a multi-byte character.

The signature of FramesToVideoArguments stays the same, so nothing has to change outside this code. A test can call it directly and look at the argument after "-i". It should pin down a plain folder, where the pattern stays as it is today, a folder with a single percent sign, one that contains "%d", and one that already contains "%%", where four percent signs are expected. A further check that a percent sign in the video path arrives unchanged as the last argument would guard against escaping too much.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The names of the folder's frames as the pattern ffmpeg reads a sequence by. ffmpeg expands the
+// whole path, not only the file name, so a '%' in the folder's own name is doubled, which stands
+// for a single one: "out/50%" gives "out/50%%/frame_%06d.png".
+std::string FramePattern(const std::string& folder) {
+    std::string pattern;
+    for (const char c : folder) {
+        if (c == '%') pattern += '%';
+        pattern += c;
+    }
+    // The only number field of the pattern, so it is added after the doubling.
+    pattern += "/frame_%06d.png";
+    return pattern;
+}
+
 }  // namespace
 
 // The extension must follow a name: ".mp4" alone or "dir/.mp4" is a folder, not a video.
@@ -47,11 +61,12 @@
 }
 
 std::vector<std::string> FramesToVideoArguments(const RecordingPlan& plan, long frames, const std::string& videoPath) {
-    // The input pattern matches the names WritePicture gives, and -start_number makes the first
-    // file read this run's first frame.
+    // The input pattern matches the names WritePicture gives, also in a folder with a '%' in its
+    // name, and -start_number makes the first file read this run's first frame. Only the input is
+    // a pattern: the music and the video are plain file names and are passed as they are.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-framerate", std::to_string(plan.fps), "-start_number", std::to_string(plan.firstFrame),
-                                     "-i", plan.target + "/frame_%06d.png"};
+                                     "-i", FramePattern(plan.target)};
     if (!plan.musicPath.empty()) {
         char start[32];
         // The music starts at the run's first frame: 150 frames at 60 fps gives "2.500000";
